Several checks in the binding area tests only look at the final state, so they can pass for the wrong reason. A second click listener that never registers, a transition that ignores its duration, a form the native manager never took in, or a module handler that runs too early would go unnoticed. Make these checks tell the two states apart: look at the click order, the transition, the panel's disposed state, the module form, the ad answer and the ad controller before the event as well as after it. Existing expectations must stay at least as strict.

The weakness is in the logic of the tests, not in the bindings they exercise. Several checks assert only an end state, and that end state is also what a binding that does nothing, or acts too early, would produce. Such a check cannot fail for the fault it is meant to catch. In each of these places I want the opposite state observed first, so that the later value shows a change.

The click test is the clearest case. The first listener always calls StopPropagation, the second appends "second", and after one FireClick the test expects order to be "first(Panel)". If AddClickListener dropped its function entirely, order would still be "first(Panel)". The test therefore shows that the second listener did not run, but not that the stop is the reason.

I keep the same two listeners and make the stop conditional on a local flag. The first click runs with the flag false and should leave "first(Panel)second". The order is then cleared, the flag is set, and the second click should leave "first(Panel)". With a broken AddClickListener the first click would leave only "first(Panel)", and the new expectation would fail. Using a second panel for the unstopped click would also work, but then the two results would come from different listener lists, which proves less about the stop.

The transition has a similar gap. The test checks that completed is false right after Play, then advances the tween manager by 0.5 seconds and expects true. A transition that ended on its first step, whatever its authored 0.3 seconds, would pass. I replace the single step with two steps of 0.2 seconds. After the first, 0.2 seconds have elapsed and completed must still be false. After the second, 0.4 seconds have elapsed and completed must be true. Neither point sits near 0.3, so float rounding does not matter. Tween.h says that a tween created before an Update starts in that Update and advances by its delta, so the first step counts in full.

The same script is also the place to ask IsDisposed while the panel is still alive. The test goes on to dispose the panel, and it probably expects true from IsDisposed there. An implementation that always returned true would satisfy that. Recording the answer before any disposal and expecting false removes this possibility.

In the form test, one check is that GetDicCurrentShowUIFormsCount is 0 after Close. Zero is also what the manager reports if it never recorded the form at all. There is a second hole: UIManagerComponent.h says that forms shown in mode ReverseChange live on a stack and not in the shown-forms map. If the default show mode of a module form were that one, the map count would be 0 all along and the check would say nothing about Close.

I do not want to assume which mode is the default, so I count both containers together. A small lambda adds GetDicCurrentShowUIFormsCount and GetSatckCount. While the form is open the sum must be 1, and after Close it must be 0. Neither count can be negative, so a sum of 0 implies the old expectation and is stricter than it. Asking for exactly 1 in the map alone would be simpler, but it would tie this test to a default that it has no reason to pin down.

To read the count while the form is open, the script has to stop before form:Close() and continue in a second RunText call. The form variable is a Lua global, so the second part can still use it. Hello is a local, and the part from Close onwards has to do without it. As far as I can tell it is only read for clicked and displayed, which both stay in the first part, but that should be confirmed against the rest of the script.

The same script reads Hello.clicked and Hello.displayed only after the click. A RegisterBtnEvent that called its handler at registration would already have set clicked to "Panel", and the click would prove nothing. I therefore move the require of Game.Hello ahead of AddUI and record two facts: displayed is still nil before AddUI, and clicked is still nil after AddUI but before FireClick. Both are stored as comparisons with nil, so the C++ side reads plain "false" and does not depend on how a nil global is turned into text.

In the ad test, the loop checks that the loading indicator is up before DeliverMessages, and the comment there says that the answer is only queued. Nothing checks that the module handler has not been called yet. An answer passed straight to the handler, with the indicator lowered later, would give the same final list. I record the length of answers at that point and give each round its expected count: "0" in the first round and "1" in the second, because the list keeps the answers of earlier rounds. NativeBridge.h states that messages are queued and delivered by DeliverMessages, so these counts follow from the documented behaviour.

The end of that test destroys the adController object and asks IsAwake again, and the result expected there is probably false. An IsAwake that always returned false would pass, so I ask it once before the destruction and expect "true". The two rounds before this point have already made requests through adController, so the controller must be awake. I reuse the Lua global awake, because the later script assigns it again after the object is gone.

I leave alone the checks that already have both sides. For example, the indicator is seen up before delivery and down after it. The result touches only test code and needs no new header, since UIManagerComponent.h, Tween.h and the bridge headers are already in use. What must be pinned down is the pair of values in each place: "first(Panel)second" against "first(Panel)", not completed at 0.2 seconds against completed at 0.4, one open form against none, and awake against not awake.

@@ -106,13 +106,21 @@
     rows:SetNumItems(3)
     titles = rows:GetChildAt(0):GetChild("title").Text .. ", " .. rows:GetChildAt(2):GetChild("title").Text
 
-    -- Listeners in order; one that stops propagation keeps the later ones from running.
+    disposedWhileLive = panel:IsDisposed()
+
+    -- Listeners in order; one that stops propagation keeps the later ones from running. The first
+    -- click is let through, to show that the second listener does run when nothing stops it.
     order = ""
+    local stopping = false
     panel:AddClickListenerWithContext(function(context)
       order = order .. "first(" .. context.Sender.Name .. ")"
-      context:StopPropagation()
+      if stopping then context:StopPropagation() end
     end)
     panel:AddClickListener(function() order = order .. "second" end)
+    panel:FireClick()
+    passedOn = order
+    order = ""
+    stopping = true
     panel:FireClick()
 
     completed = false
@@ -123,11 +131,17 @@
   // The renderer's index and GetChildAt both count from zero, so three items are titled row 0 to
   // row 2.
   EXPECT_EQ(Global(domain, "titles"), "row 0, row 2");
+  // A live panel answers false, so that a true after Dispose means something.
+  EXPECT_EQ(Global(domain, "disposedWhileLive"), "false");
+  // Both listeners hear the first click; the first listener keeps the second click to itself.
+  EXPECT_EQ(Global(domain, "passedOn"), "first(Panel)second");
   EXPECT_EQ(Global(domain, "order"), "first(Panel)");
   // Play only starts the 0.3 second transition. The callback runs when the tween manager is
-  // advanced, and one step of 0.5 seconds passes the end.
+  // advanced past the end: one step of 0.2 seconds falls short of it, the next one passes it.
   EXPECT_EQ(Global(domain, "completed"), "false");
-  Tween::Manager::Update(0.5f);
+  Tween::Manager::Update(0.2f);
+  EXPECT_EQ(Global(domain, "completed"), "false");
+  Tween::Manager::Update(0.2f);
   EXPECT_EQ(Global(domain, "completed"), "true");
 
   // Disposing the panel takes its children and transitions with it, so label, rows and fade turn
@@ -173,12 +187,24 @@
   domain = module.Load();
   RunText(domain, R"lua(
     SUIManager.RegisterForm("Game.Hello", { pakName = "Test", cmpName = "Panel", FullScreen = false })
+    local Hello = require("Game.Hello")
+    displayedEarly = Hello.displayed ~= nil
     form = SUIManager.AddUI("Game.Hello")
     shown = SUIManager.GetUI("Game.Hello") == form
+    clickedEarly = Hello.clicked ~= nil
     form:GetGObj("label"):FireClick()
-    local Hello = require("Game.Hello")
     text = form:GetGObj("label").Text
     clicked, displayed = Hello.clicked, Hello.displayed
+  )lua");
+  // The native manager keeps a shown form in its map or on its stack, depending on the show mode,
+  // so both are counted. The count is taken before Close too, because a manager that never took the
+  // form in would also report none afterwards.
+  const auto openForms = [] {
+    const UIManagerComponent* manager = UIManagerComponent::Instance;
+    return manager->GetDicCurrentShowUIFormsCount() + manager->GetSatckCount();
+  };
+  EXPECT_EQ(openForms(), 1);
+  RunText(domain, R"lua(
     form:Close()
     closed = SUIManager.GetUI("Game.Hello") == nil
     _, unknown = pcall(function() SUIManager.RegisterForm("Game.Nothing", { pakName = "Test", cmpName = "Panel" }) end)
@@ -188,12 +214,14 @@
   // The text ends in the build counter, so "hello 1" shows that InitUI had run exactly once.
   EXPECT_EQ(Global(domain, "text"), "hello 1");
   // The click handler closes over the form and reads cmpName, the component name given at
-  // registration.
+  // registration. It has to wait for the click, as OnDisplay has to wait for AddUI.
+  EXPECT_EQ(Global(domain, "clickedEarly"), "false");
   EXPECT_EQ(Global(domain, "clicked"), "Panel");
+  EXPECT_EQ(Global(domain, "displayedEarly"), "false");
   EXPECT_EQ(Global(domain, "displayed"), "true");
   EXPECT_EQ(Global(domain, "closed"), "true");
   // The native manager has to agree with Lua that no form is left open.
-  EXPECT_EQ(UIManagerComponent::Instance->GetDicCurrentShowUIFormsCount(), 0);
+  EXPECT_EQ(openForms(), 0);
   // A missing module or an unknown show mode is refused at registration, before anything tries to
   // display the form.
   EXPECT_NE(Global(domain, "unknown").find("no module type Game.Nothing"), std::string::npos) << Global(domain, "unknown");
@@ -279,22 +307,30 @@
   const struct {
     // Maps a native request to the object and method that its answer is sent to.
     const char* script;
+    // How many answers the module holds while this round's answer is still queued.
+    const char* waiting;
     // The answers of all rounds so far, since the Lua list is not emptied between them.
     const char* answers;
   } cases[] = {
-      {R"({"request_android_video": "adController.callback_jili"})", "true"},
-      {R"({"request_android_video": "adController.callbackfailed_jili"})", "true,false"},
+      {R"({"request_android_video": "adController.callback_jili"})", "0", "true"},
+      {R"({"request_android_video": "adController.callbackfailed_jili"})", "1", "true,false"},
   };
   for (const auto& c : cases) {
     FakeNativeSide::InstallJson(c.script);
-    RunText(domain, "adController.request_jili()\nbusy = LoadingCanvasController.IsShowing()");
-    // The answer is only queued at this point, so the indicator must still be up.
+    RunText(domain, "adController.request_jili()\nbusy = LoadingCanvasController.IsShowing()\nwaiting = #answers");
+    // The answer is only queued at this point, so the indicator must still be up and the module
+    // handler must not have heard of it.
     EXPECT_EQ(Global(domain, "busy"), "true");
+    EXPECT_EQ(Global(domain, "waiting"), c.waiting);
     Engine::NativeBridge::DeliverMessages();  // the next frame
     RunText(domain, "joined = table.concat(answers, ',')\nbusy = LoadingCanvasController.IsShowing()");
     EXPECT_EQ(Global(domain, "joined"), c.answers);
     EXPECT_EQ(Global(domain, "busy"), "false");
   }
+
+  // IsAwake is asked while the controller stands as well, so that its answer is seen to change.
+  RunText(domain, "awake = adController.IsAwake()");
+  EXPECT_EQ(Global(domain, "awake"), "true");
 
   // The Lua table adController outlives its scene object. Calls through it must then raise an
   // error rather than reach a destroyed controller, while IsAwake still answers.
